The status-id accept handler decides whether a failed accept is harmless through one long chain of comparisons against the same error value, which is hard to read and easy to get wrong when extending. Make that classification readable as a list of error codes, with identical behaviour.

When accept fails, the handler compares err with ten errno names in one condition joined by ||, wrapped over two lines. If any of them matches, it returns and the port stays watched. Otherwise it goes on to set skTCPLastState to skTCPStateFDMAX, and the port is left unwatched until its next activation. The condition is correct, but the variable name is repeated ten times and hides the only interesting part, which is the set of codes. Someone checking whether a given code belongs to the set has to scan the whole expression.

A switch suits this better, because it tests one value against constants and gives each code its own line. I put it in a small predicate in front of skStEvent, so the handler asks a single question and its existing comment still explains the early return. Writing the switch inside the handler would avoid the new function, but it would put more than a dozen lines between the log call and the FDMAX path. A lookup array with a search would also work, yet the compiler could not reject a duplicate entry there as it does with case labels.

That strictness matters for one pair. EAGAIN and EWOULDBLOCK have the same value on Linux, so two plain labels would not compile. POSIX allows them to differ, so I keep the EWOULDBLOCK label under a preprocessor check that the two values are unequal. This preserves the present test on either kind of platform.

With err equal to ECONNABORTED, the present condition is true and the handler returns; under the switch the predicate gives true and the handler returns as well. With EMFILE, no comparison matches today, and the default label gives false, so the FDMAX path still runs. The new function only reads its argument, so errno and the logging before it are unaffected. A useful test would pin down one code from each side: an aborted peer leaves the port watched, while descriptor exhaustion reports skTCPStateFDMAX.

@@ -56,6 +56,28 @@
   // The exchange returns the sensor to use from now on, so the connection must follow it.
   conn->mSensorStFd = moved;
   return 1;
+}
+
+// Whether a failed accept concerns only one peer or a passing condition, so that the port stays
+// watched. Any other error, such as running out of descriptors, would come back on every pass.
+bool skStAcceptErrPasses(int err) {
+  switch (err) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case EPERM:
+    case ENETDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void skStEvent(SkTCPConn* conn, int32_t state) {
@@ -522,9 +544,7 @@
       ULOG(ULOG_CRIT, ULOG_CAT_APP, "ERROR:openFdNum(%d) serverSocket xaccept[%s]%s",
            int(entity->mConnArray->mHoldEleNum), strerror(err), tail);
     // A peer that went away or a passing network error: keep watching.
-    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED || err == EPROTO ||
-        err == EPERM || err == ENETDOWN || err == EHOSTUNREACH || err == ENETUNREACH || err == ETIMEDOUT)
-      return;
+    if (skStAcceptErrPasses(err)) return;
     skTCPLastState = skTCPStateFDMAX;
     // There is no timed pause here: the port stays unwatched until it is activated again. Its
     // state remains LISTEN, which skTCPActivateServerConn checks for.
